The page image tests only ever work with a TIFF that has a single page, so nothing shows that a score page is drawn from the right page of a multi-page scan, or that a score page without an image can come before one that has one. Please cover a score whose second page shows the third page of a scan while its first page has no image, and check the size of what is rendered. The image list test should also check the file page number shown for the attached scan. The existing checks stay.

WriteLookupTestTiff writes exactly one image of 40 rows by 50 pixels, then saves the list. A test that uses it can therefore only attach the first page of a file, page 0. CPageImageList::Set takes a slot and a file page as two separate arguments, because a scan often holds several pages and a score page need not match the file page with the same index. With a one-page file, code that ignored the requested page and always read the first one would pass.

The table checks have a related gap. For row 0 they compare the file name in column 0 and the page count in column 2, but they skip column 1. That column holds the file page counted from 1, and the loop over rows 1 and 2 only confirms that it is 0 for pages without an image. The attached page is the first of its file, so the row must show "1", and I add that comparison beside the other two.

For the helper, I let the caller pass a list of row counts, one per page, with a default of a single page of 40 rows. Existing calls that pass only a path keep compiling and get the same image as before. A plain page count would also produce a longer file, but all its pages would have the same size, and a bitmap rendered from the wrong page would look correct. Different heights make the page identifiable from the bitmap's cy alone. The width stays at 50, since one varying dimension is enough.

The new test writes pages of 40, 20 and 60 rows and attaches file page 2 to slot 1. I choose these numbers so that slot and file page differ. With slot 1 and file page 1, code that confused the two would still pass. Slot 0 is never set, so it is empty and comes before the filled one. The cache has one entry per slot, which makes its expected size 2.

The expected sizes follow from the resolution. At 300 dpi, 9144 divided by the resolution gives 30.48 page units per pixel, and a zoom of 10 percent leaves a tenth of that on the device. The third page's 60 rows give 182.88, cut to 182. The first page's 40 rows would give 121, and the second page's 20 rows would give 60, so either mistake fails the cy check. The 50 pixels of width give 152 for cx on any page. With the present helper there is only the value 121 to compare, whichever page a caller has in mind.

The empty slot needs its own check. Rendering an empty slot yields no bitmap, so cache[0] must still be null after the draw, while cache[1] must not be. I use ASSERT_NE for cache[1], because the size checks dereference it. The clip rectangle runs to 100000 in both directions. The second page probably lies beyond the 3000 pixel canvas at this zoom, but DrawPageImages decides by the clip it is given, so this should not stop the bitmap from being rendered.

The cache belongs to the caller, so the test has to free what the draw put there. ResetBitmapCache deletes the bitmap of each slot that holds an image, and calling it once more at the end is enough. I end the draw pass before the checks, so a failed assertion does not leave the pass open.

In the helper, the fill has to follow the row count of each image; a fixed 40 strides would run past the end of the 20-row page and leave part of the 60-row page unset. Its comment about 40 rows stops being true and changes with it. The comment at the top of the file speaks of both tests and describes two of them, so it has to mention the third. I leave out a file page that does not exist, because that concerns loading rather than drawing.

@@ -1,9 +1,10 @@
 /*
- * Checks how a paginated score is searched and how scanned page images are drawn and listed. Both
+ * Checks how a paginated score is searched and how scanned page images are drawn and listed. The
  * tests start from the same three-page layout, held in the fixture's page list. One walks pages
- * and looks up lines by system, index and measure number; the other attaches a TIFF to the part,
- * draws it through a caller-owned bitmap cache and fills a table from it. The pages must be placed
- * in the draw context before their images are drawn.
+ * and looks up lines by system, index and measure number; the second attaches a TIFF to the part,
+ * draws it through a caller-owned bitmap cache and fills a table from it; the third draws a later
+ * page of a TIFF from a slot behind an empty one. The pages must be placed in the draw context
+ * before their images are drawn.
  */
 #include "PageLayoutFixture.h"
 
@@ -80,19 +81,21 @@
     EXPECT_EQ(pages.FindLineByNumber(bar - 1), pages.GetPage(0)->GetLines().front().get());
 }
 
-// A one-page TIFF at 300 dpi.
-void WriteLookupTestTiff(const QString& path)
+// A TIFF at 300 dpi with one page per row count, each 50 pixels wide.
+void WriteLookupTestTiff(const QString& path, const std::vector<int>& rowCounts = {40})
 {
     ImageList* list = ImageListNew();
-    // Height comes first: 40 rows of 50 pixels. The fill therefore covers 40 strides, and the
-    // bitmap checks below use 50 for cx and 40 for cy.
-    ImageBuffer* image = ImageNew(40, 50);
-    ASSERT_NE(image, nullptr);
-    std::fill(ImageGetBits(image), ImageGetBits(image) + ImageGetStride(image) * 40, BYTE{0xFF});
-    ImageGetInfo(image)->biXPelsPerMeter = 300 * kImagePelsPerMeterPerDpi;
-    ImageGetInfo(image)->biYPelsPerMeter = 300 * kImagePelsPerMeterPerDpi;
-    ImageListAdd(list, image);
-    std::free(image);
+    for (int rows : rowCounts) {
+        // Height comes first. The fill therefore covers as many strides as there are rows, and the
+        // bitmap checks below use 50 for cx and the row count for cy.
+        ImageBuffer* image = ImageNew(rows, 50);
+        ASSERT_NE(image, nullptr);
+        std::fill(ImageGetBits(image), ImageGetBits(image) + ImageGetStride(image) * rows, BYTE{0xFF});
+        ImageGetInfo(image)->biXPelsPerMeter = 300 * kImagePelsPerMeterPerDpi;
+        ImageGetInfo(image)->biYPelsPerMeter = 300 * kImagePelsPerMeterPerDpi;
+        ImageListAdd(list, image);
+        std::free(image);
+    }
     EXPECT_EQ(TiffSaveList(QFile::encodeName(path).constData(), list, kTiffUncompressed), 0);
     ImageListFree(list);
 }
@@ -145,6 +148,7 @@
     // rows with an empty name.
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(0, 0), CString(dir.filePath("scan.tif")));
+    EXPECT_EQ(list.GetItemText(0, 1), CString("1")) << "file pages are listed from 1";
     EXPECT_EQ(list.GetItemText(0, 2), CString("1"));
     for (int row : {1, 2}) {
         EXPECT_TRUE(list.GetItemText(row, 0).IsEmpty());
@@ -155,5 +159,35 @@
     list.Detach();
 }
 
+TEST_F(PageListLookup, ALaterPageOfAFileIsDrawnBehindAnEmptySlot)
+{
+    LayOutThreePages();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scans.tif");
+    // The heights differ, so the bitmap's height tells which page of the file was read.
+    WriteLookupTestTiff(path, {40, 20, 60});
+    CPageImageList& images = Part().PageImages();
+    ASSERT_TRUE(images.Set(1, path.toStdString(), 2, CString(), CString()));
+
+    CScoreDrawContext dc(nullptr);
+    dc.zoom = 10;
+    dc.Reset(3);
+    pages.PlaceInContext(dc);
+    std::vector<CBitmap*> cache;
+    images.ResetBitmapCache(cache);
+    ASSERT_EQ(cache.size(), 2u);
+    PaggingCanvas canvas(3000, 3000);
+    dc.BeginDraw(&canvas.dc, false, true);
+    pages.DrawPageImages(dc, CRect(0, 0, 100000, 100000), cache, images);
+    dc.EndDraw();
+    EXPECT_EQ(cache[0], nullptr) << "an empty slot renders nothing";
+    ASSERT_NE(cache[1], nullptr);
+    const double unitsPerPixel = 9144 / images.GetAt(1)->GetResolution();
+    EXPECT_EQ(cache[1]->GetSize().cx, static_cast<int>(50 * 10 * unitsPerPixel / 100));
+    EXPECT_EQ(cache[1]->GetSize().cy, static_cast<int>(60 * 10 * unitsPerPixel / 100));
+    // Deletes the bitmap, which the cache's owner has to do.
+    images.ResetBitmapCache(cache);
+}
+
 } // namespace
 } // namespace jx::test
